A stitch command can give a relative `Path` in its Component and Result elements, but it cannot say which folder that path starts from. The result therefore depends on the working directory of the process that runs the command. Let the root element carry an optional `BaseFolder` attribute from which relative paths of components and of the result are taken. Absolute and empty paths stay as written, and a missing or blank `BaseFolder` changes nothing. If the folder does not exist or is not a directory, the command should fail with the existing cannot-open message, naming that folder.

A component's `Path` is only stripped of trailing blanks before it is used, and the result's `Path` is used exactly as it was read. Neither place considers where a relative path begins. `same_file` hands its path straight to `open`, so a relative name there is resolved by the system against the current directory of the process. The merge job receives the same kind of string and probably resolves it in the same way.

That is a weak spot for a command that travels as text. Whoever writes the XML knows where the page images lie, but not necessarily the directory in which the interpreting process was started. `InterpretStitchCommand` is called from `stitcher_object.cpp`, which belongs to a COM object, so its host process may have any working directory. Today the author's only safe choice is to write the full folder in front of every file name.

The root element is the right place for the setting, because it applies to the whole command and the operation is already settled there before the children are walked. I call the attribute `BaseFolder`. It has to be known before the first child is interpreted, since a Result may stand ahead of the components. I therefore read it after the operation checks and before `Interpretation` is built, which also means that a command with an unsupported operation still gets the message it gets now.

The code suggests other ways that I reject. Changing the working directory around the walk would leave the paths untouched, but that directory belongs to the whole process, and the merge job does its reading and writing on several threads. Opening files relative to a directory descriptor would work inside `same_file`, but the job takes a path as a string and not a descriptor. Joining the strings once, in this layer, gives the comparison and the job the same complete name.

The join is a small function, `resolve_path`. It returns the path unchanged when there is no folder, when the path begins with a slash, or when the path is empty. Otherwise it puts the folder in front, adding a slash only if the folder does not already end in one. The empty case matters: a join without that test would turn `Path=""` into the name of the folder itself, which exists, and a missing file name would then look like something that can be opened.

As an example, take a root with `BaseFolder="/jobs/17"` and a component with `Path="plate1.tif  "`. Under the present code, the path becomes `plate1.tif` and its meaning depends on the working directory, because the folder is ignored. Under the new code, the blanks are trimmed first and the path becomes `/jobs/17/plate1.tif`. With `BaseFolder="/jobs/17/"` the outcome is the same string, without a doubled slash. A component with `Path="/masters/form.tif"` in that command keeps exactly that path.

The result needs the same treatment, or the inputs would come from one folder and the output would land in another. Its path is not trimmed today, and I leave it that way, so `Path="out.tif"` becomes `/jobs/17/out.tif`, while a trailing blank in the result's name remains part of the name. Changing that would alter which file existing commands write, and it has nothing to do with the base folder.

I want the folder itself checked early. If `/jobs/71` is a typing error for `/jobs/17`, the fault would otherwise surface only as a complaint about some component or about the output, far from its cause. `IDS_CANNOT_OPEN` already takes a path and a system text, so it suits this fault and no new string is needed. For the typing error, `stat` fails with `ENOENT`, and the message names `/jobs/71` with the system's reason. If the name belongs to an ordinary file, `stat` succeeds but `S_ISDIR` is false, and I report it with `ENOTDIR`.

I use `stat` here and not `open`, although `same_file` opens its files. Opening a directory for reading requires read permission on it, while reaching a known file inside needs only search permission. A folder that can be searched but not listed is perfectly usable for a merge, so it should not be refused. Building the message is now needed in two functions, so I move the conversion from `errno` into `cannot_open` and let `same_file` call it. That function still saves `errno` before `close`, and its message is made from the same path and code as before.

A `BaseFolder` that is absent or contains only blanks leaves the folder empty, and `resolve_path` then returns each path as it is. Commands without the attribute therefore behave exactly as they do now. The one visible difference for old text would be a command that already carries a `BaseFolder` attribute on its root, which is ignored today. A relative `BaseFolder` is accepted as well and is itself taken from the working directory. That is less useful, but it follows the normal meaning of a relative path, and refusing it would need a message of its own.

`Interpretation` gets the folder as a member beside the operation and the number of components needed, since both `component` and `result` use it. The struct is initialised as an aggregate, so the member's position and the initialiser have to agree. Its comment should also say that `lastPath` is kept with the folder already applied. Otherwise someone might later join it a second time for a component that has no `Path` of its own.

Tests should pin down a relative component and a relative result under a temporary folder, with and without the trailing slash, and check the paths that reach the job. An absolute path next to a `BaseFolder` has to stay unchanged, and an empty component path must still fail. A folder that does not exist and a plain file given as the folder should both return false with a message that contains the folder's name. One command with a blank `BaseFolder` should give the same outcome as the same command without the attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an XML stitch command into calls on a merge job. InterpretStitchCommand parses
- * the text, settles the operation and then walks the root's children once. Interpretation checks
- * each Component or Result element and passes its values on to AddComponent or SetResult. The
- * first failed check writes its message and ends the walk. Because the job is filled along the
- * way, it may already hold components or a result when the answer is false.
+ * the text, settles the operation and the folder that relative paths start from, and then walks
+ * the root's children once. Interpretation checks each Component or Result element and passes its
+ * values on to AddComponent or SetResult. The first failed check writes its message and ends the
+ * walk. Because the job is filled along the way, it may already hold components or a result when
+ * the answer is false.
  */
 #include "quiltmaker/stitch_command.h"
 
@@ -98,6 +99,45 @@
     return p::format_message(StitchString(id), args);
 }
 
+// The message for a file or folder that cannot be opened, with the system's reason for `error`,
+// an errno value.
+std::string cannot_open(const std::string& path, int error)
+{
+    const uint32_t code = p::win32_error_from_errno(error);
+    return message(IDS_CANNOT_OPEN, {path, p::system_message(code).value_or("")});
+}
+
+// The root's BaseFolder: true and the folder, or false and the message. The folder is empty when
+// the attribute is absent or holds blanks alone.
+bool base_folder(const CAXMLNode& root, std::string& folder, std::string& failure)
+{
+    std::string text;
+    attribute(root, "BaseFolder", text);
+    folder = trim_blanks_right(text);
+    if (folder.empty())
+        return true;
+    // stat and not open: a folder that may be searched but not listed still serves.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        failure = cannot_open(folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        failure = cannot_open(folder, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// The path as the job gets it: a relative one is taken from `folder`, unless that is empty.
+std::string resolve_path(const std::string& folder, const std::string& path)
+{
+    // An empty path stays empty, because joined it would name the folder itself.
+    if (folder.empty() || path.empty() || path.front() == '/')
+        return path;
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 // Whether `current` names the same file as `previous`: 0 and the answer, or the message.
 bool same_file(const std::string& previous, const std::string& current, bool& same, std::string& failure)
 {
@@ -108,8 +148,7 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            const uint32_t code = p::win32_error_from_errno(error);
-            failure = message(IDS_CANNOT_OPEN, {path, p::system_message(code).value_or("")});
+            failure = cannot_open(path, error);
             return false;
         }
         ::close(fd);
@@ -127,11 +166,12 @@
 
 // Carries what one element needs to know of those before it. n counts the components taken so far,
 // including the current one, and lastPath is the file that a component without a Path falls back
-// to.
+// to. baseFolder is where relative paths start, or empty; lastPath already has it applied.
 struct Interpretation {
     CMergeJob& job;
     int32_t operation;
     int componentsNeeded;
+    std::string baseFolder;
     int n = 0;
     bool resultSeen = false;
     std::string lastPath;
@@ -156,7 +196,7 @@
             }
             sameAsPrevious = true;
         } else {
-            path = trim_blanks_right(path);
+            path = resolve_path(baseFolder, trim_blanks_right(path));
             // A component whose path is required is not compared with the one before. In
             // TemplateDoubleUp the third is thus compared with the second, and the second is not
             // compared with the template.
@@ -228,6 +268,8 @@
             failure = message(IDS_NO_OUTPUT_PATH);
             return false;
         }
+        // Trailing blanks stay here, unlike in a component's path.
+        path = resolve_path(baseFolder, path);
         int32_t width = 0;
         int32_t height = 0;
         // Only DoubleUp reads a size, and it takes both values or neither. In the other cases the
@@ -332,9 +374,14 @@
         failure = message(IDS_OPERATION_NOT_SUPPORTED);
         return false;
     }
+    // Settled before the walk, because the first child may already have a relative path.
+    std::string baseFolder;
+    if (!base_folder(root, baseFolder, failure))
+        return false;
     // TemplateDoubleUp takes the template and two more components, the other operations two in
     // all.
-    Interpretation it{job, operation, operation == OPERATION_TEMPLATE_DOUBLE_UP ? 3 : 2, 0, false, {}};
+    const int componentsNeeded = operation == OPERATION_TEMPLATE_DOUBLE_UP ? 3 : 2;
+    Interpretation it{job, operation, componentsNeeded, baseFolder, 0, false, {}};
     for (const CAXMLNode& child : root.GetChildren()) {
         if (child.GetType() != shell::kXmlElement)
             continue;
